Pasted RTF notes can contain text that the writing program does not show as part of the document: runs formatted as hidden with `\v`, and runs marked as `\deleted` by change tracking. Today both come out mixed into the plain text, so a note can contain words the user never meant to paste. Leave such runs out, including their tabs and line breaks. Text after `\v0`, `\deleted0` or `\plain`, or after the end of the group that started the run, should appear again as usual. Content that is already skipped today must stay skipped.

The reader decides whether to keep a character from one flag, `state.Skip`, which `Text` checks for bytes and `Emit` checks for finished characters. That flag stands for a destination without body text. `\v` and `\deleted` are character formatting instead, and `Word` has no branch for them. They fall through to the end, where a word that matches nothing has no effect. That is right for bold or italic, which only change how text looks, but wrong for two properties that say the text is not part of what the reader of the document sees.

The result feeds pasted notes, so the effect is easy to show. For `{\rtf1 Total {\v draft }42}` the present code gives "Total draft 42", because the hidden run is treated like any other text. With the new state it gives "Total 42". For `{\rtf1 Due \deleted Monday\deleted0 Tuesday}` the present result is "Due MondayTuesday", with the removed word stuck to its replacement. The new result is "Due Tuesday".

The shortest route would be to reuse `Skip`, but it does not fit. If `\v` only set it, nothing in the same group could bring the text back, and everything after `\v0` would be lost up to the closing brace. If `\v0` were allowed to clear it, a stray `\v0` or `\plain` inside a font table or an unknown optional destination would turn that content into body text. The comment on `GroupState` says that `Skip` is never cleared except by the end of the group, and I want to keep that rule.

So I give `GroupState` two more flags, `Hidden` and `Deleted`. They have to be separate from each other as well, because a run can be both hidden and deleted, and `\v0` must not bring back text that is still marked as deleted. Since the whole state is copied at an opening brace and restored at the closing one, both flags are inherited by nested groups and end with the group that set them, without any further code. A small member, `DropsText`, combines the three reasons, so `Text` and `Emit` cannot drift apart on what counts as dropped.

Both words are toggles: bare or with a number other than 0 they switch the property on, and with 0 they switch it off. `\plain` resets character formatting, so it clears both flags. Documents probably often end a hidden run that way rather than with `\v0`, and ignoring it could silently lose the rest of a group. It leaves `Skip` alone for the reason given above.

Breaks need a decision. `\par`, `\line`, `\row` and the others go through `Emit`, so inside a hidden or deleted run they disappear together with the words. I think this is the right rule: for `{\rtf1 a\par{\v b\par}c}` the result becomes "a", a line break and "c", where keeping the hidden break would leave an empty line. The same holds for tabs and cell ends, so a table row that is hidden as a whole leaves no trace.

The order of checks in `Text` and `Emit` matters for Unicode escapes. Both consume `m_pendingSkip` before they look at the state, and I keep it that way. In `{\rtf1 \v\u8364\v0 ?shown}` the escape is dropped as hidden, but its fallback still has to be counted. The question mark is then used up after `\v0`, and the result is "shown". If the state were checked first, a fallback inside a hidden run would not be counted, and a visible character after the run could be swallowed in its place.

Two comments need to follow: the one on `GroupState`, which speaks of both values, and the one saying that formatting words have no effect. Tests should pin down the examples above, a hidden run ended by `\plain`, a run that is hidden and deleted where only `\v0` follows, `\v1` acting like `\v`, and a `\v0` or `\plain` inside a skipped destination that still yields no text.

@@ -83,11 +83,21 @@
     return false;
 }
 
-// Copied at an opening brace and restored at the closing one. A nested group thus inherits both
-// values, and a change made inside a group ends with it. Skip is never cleared in any other way.
+// Copied at an opening brace and restored at the closing one. A nested group thus inherits every
+// value, and a change made inside a group ends with it. Skip is never cleared in any other way,
+// while Hidden and Deleted are character formatting, which a later word in the same group can
+// turn off again.
 struct GroupState {
     bool Skip = false;
-    int UnicodeSkip = 1; // \ucN: fallback characters after each \uN
+    bool Hidden = false;  // \v: text that the writing program does not show
+    bool Deleted = false; // \deleted: text removed under change tracking
+    int UnicodeSkip = 1;  // \ucN: fallback characters after each \uN
+
+    // Whether text in this state stays out of the result, for whichever reason.
+    bool DropsText() const
+    {
+        return Skip || Hidden || Deleted;
+    }
 };
 
 // Good for a single Run, because position, code page and collected text are not reset. It keeps a
@@ -263,6 +273,24 @@
             m_pendingSkip = state.UnicodeSkip;
             return;
         }
+        // A toggle is on when it stands bare or with a number other than 0: "\v" and "\v1" hide the
+        // text that follows, "\v0" shows it again.
+        const bool on = !hasNumber || number != 0;
+        if (word == "v") {
+            state.Hidden = on;
+            return;
+        }
+        if (word == "deleted") {
+            state.Deleted = on;
+            return;
+        }
+        // Resets the character formatting, so both toggles end here. Skip stays, because it belongs
+        // to the destination and not to the formatting.
+        if (word == "plain") {
+            state.Hidden = false;
+            state.Deleted = false;
+            return;
+        }
         if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
             Emit(state, QChar(u'\n'));
             return;
@@ -281,8 +309,8 @@
                                                                                     {"ldblquote", 0x201C},
                                                                                     {"rdblquote", 0x201D},
                                                                                     {"emspace", 0x2003}}};
-        // A word that matches nothing here either has no effect, which is how formatting words
-        // disappear.
+        // A word that matches nothing here either has no effect, which is how all other formatting
+        // words disappear.
         for (const auto& [name, ch] : characters) {
             if (word == name) {
                 Emit(state, QChar(ch));
@@ -298,7 +326,7 @@
             --m_pendingSkip;
             return;
         }
-        if (state.Skip)
+        if (state.DropsText())
             return;
         // Bytes are gathered, not decoded singly, because a character can span several: in UTF-8,
         // C3 and A9 only together make one letter.
@@ -311,7 +339,7 @@
             --m_pendingSkip; // a fallback of a \uN, whatever form it takes
             return;
         }
-        if (state.Skip)
+        if (state.DropsText())
             return;
         // The waiting bytes stand earlier in the document than this character, so they must be
         // decoded and appended first.
